Several checks in the diagram SVG and palette tests can pass for the wrong reason. The refused sizes sit in SVG text that has no end tag, the refused root variable has no accepted counterpart, and part of the rewritten root tag goes unchecked. Most palette entries are never looked at, absent series colours would compare equal, and equal appearances are not shown to hash alike. Tighten these checks so that a pass means the stated behaviour holds, and cover bad widths as well as bad heights. The program itself must not change.

I am looking for checks whose pass says less than their comment claims. A test that can succeed for a second, unintended reason is a fault in the test's own logic, because it stays green when the behaviour it names breaks. Several spots here have that shape, and they can all be fixed without touching the program.

The first is the list of refused root tags. Five of its entries are there because of their size, for example `<svg width="50" height="1">`, but each is only an opening tag with nothing after it. If `postProcessSVG` ever refused text merely because `</svg>` is missing, all five would still be refused, and the size rule could vanish unnoticed. The documented contract is that nothing is returned when the root has no finite width and height above 1, so the size alone has to be enough.

I want each bad size tried as a complete document too. With `</svg>` appended, the input `<svg width="50" height="1"></svg>` has a closed root and a valid width, so the height of 1 is the only thing left to object to. I keep the bare form beside it, since it is refused today and I do not want to give up a check. The two root tags that never close need a loop of their own: appending `</svg>` would supply the very `>` they are meant to lack.

The same list is also lopsided. The percentage and the overflowing number are tried only as a width, while 1, infinity and absence are tried only as a height. The contract treats both sides alike, so I pair them up, which gives ten size cases. I also add an accepted document of 1.5 by 1.5. It shows that a small size is not refused as such, and it puts an accepted value close to the refused 1.

The refused root variable has a similar problem. The style `--_a: red; --_b: var(--_a)` is expected to yield nothing, but no neighbouring check shows that a style with two such declarations is acceptable at all. A refusal caused by the second declaration itself would look the same. The useful counterpart changes only the value of `--_b`, to `var(--dravo-x, red)`. The table is empty there, so the fallback applies and the rect should come out as `<rect fill="red"/>`. If the declaration were overlooked, the result would probably be `currentColor`, the colour an unknown `--_` name turns into, and the comparison would catch it.

I considered making `--_b` a plain `blue` in that counterpart. Going through a `--dravo-` reference with a fallback is better, because the refused style then differs from it only in which kind of variable `--_b` refers to, and that is the distinction the comment draws. A small lambda builds the document from the style, so the two inputs cannot drift apart elsewhere.

In the bold test, the output is checked by `startsWith` and `endsWith`. The first covers the root up to `font-weight="bold"` and the second starts at the closing `>`. Whatever stands between them is unconstrained, so a duplicated `font-weight="700"` on the root would pass even though the message says the root is not searched. The font attributes should stand there, and `kTail` already spells them out. One equality over the whole text therefore covers both old checks and the gap between them, and I keep the reason as a comment.

On the palette side, only `critical` and `surface-alt` of the nine fixed entries are compared with fixed values. `DiagramPalette` documents which variable each member feeds, and the test gives each colour member its own value. Swapping `secondaryText` and `line` would put `#999` under `muted` and `#666` under `line`, yet neither existing comparison would notice. I want all nine entries written out, with the accent appearing under both `accent` and `critical`.

I write those entries as a literal table rather than reading them back from `palette`. The literals keep the expectation independent of the object under test, and the test changes `palette.accent` soon afterwards anyway. The keys of this table are useful a second time, which is another reason to name it.

The series loop compares `withoutHash.value(key)` with `withHash.value(key)`. `QHash::value` returns a default-constructed `QString` for an absent key, so if both tables lacked `series-5`, the comparison would be an empty string against an empty string, and it would pass. Requiring the value from `withHash` to be non-empty closes that. Together with the equality, it also means that the table without the hash sign has a colour there.

The loop over unusable accents checks only that nine entries remain. For `#abc`, a table that lost `critical` and gained one series colour would also have nine. I keep the count and require all nine fixed keys to be present, which together rule out any series key. I do not assert what `accent` holds for these inputs, because that value is not this loop's subject.

Last, the equality and hash checks only demand that a light and a dark palette differ. A hash that gave unequal results for equal values would satisfy `EXPECT_NE`, yet it would break any lookup keyed by an appearance. Setting `light.isDark` back to the value in `palette` makes the two equal again, so the same pair can show that they compare equal and hash alike. It also confirms that `isDark` was the only difference, as the comment says.

All the new expectations come from the documented contract or from results the tests already state, so they should hold for the program as it stands. The one I would check first is the verbatim copy of three-digit colours such as `#fff` into the table, because the two existing comparisons use six-digit values. The description of the table as name to colour text makes a verbatim copy very probable. On failure, the loops print the input, key or number concerned, so a broken case can be found without stepping through them.

@@ -28,13 +28,26 @@
   ASSERT_TRUE(sized.has_value());
   EXPECT_EQ(sized->size, QSizeF(120.5, 40));
   EXPECT_EQ(sized->svg, QStringLiteral("<svg width=\"120.5\" height=\"40\"") + kTail + QStringLiteral("></svg>"));
-  // Refused are a percentage, a height of 1, infinity, a number that overflows, a missing height,
-  // and root tags that never close.
-  for (const char* bad : {R"(<svg width="100%" height="40">)", R"(<svg width="50" height="1">)",
-                          R"(<svg width="50" height="inf">)", R"(<svg width="1e999" height="40">)",
-                          R"(<svg width="50">)", R"(<svg width="50" height="40)", "<svg width=\"5\" height=\"5\""}) {
-    EXPECT_FALSE(processed(QString::fromLatin1(bad))) << bad;
+  // Refused are a percentage, a side of 1, infinity, a number that overflows and a missing side,
+  // each for the width and for the height. The bare root tag lacks its end tag too, so the whole
+  // document is tried as well: there the size is the one thing left to refuse.
+  for (const char* bad : {R"(<svg width="100%" height="40">)", R"(<svg width="50" height="100%">)",
+                          R"(<svg width="1" height="40">)", R"(<svg width="50" height="1">)",
+                          R"(<svg width="inf" height="40">)", R"(<svg width="50" height="inf">)",
+                          R"(<svg width="1e999" height="40">)", R"(<svg width="50" height="1e999">)",
+                          R"(<svg height="40">)", R"(<svg width="50">)"}) {
+    const QString root = QString::fromLatin1(bad);
+    EXPECT_FALSE(processed(root)) << bad;
+    EXPECT_FALSE(processed(root + QStringLiteral("</svg>"))) << bad << " as a whole document";
   }
+  // Root tags that never close are refused whatever their size.
+  for (const char* unclosed : {R"(<svg width="50" height="40)", "<svg width=\"5\" height=\"5\""}) {
+    EXPECT_FALSE(processed(QString::fromLatin1(unclosed))) << unclosed;
+  }
+  // A size a little above 1 is accepted.
+  const auto smallest = postProcessSVG(QStringLiteral("<svg width=\"1.5\" height=\"1.5\"></svg>"), {}, "F");
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->size, QSizeF(1.5, 1.5));
 
   // The root's style is taken apart: `--_fill` becomes the table's #2a2a2a and not the #fff
   // fallback, the font shorthand yields 13.5, and `color` turns into an attribute. Both style
@@ -71,8 +84,16 @@
   // A variable inside a fallback is not followed, even though the inner one has a plain colour to
   // offer. A root variable defined through another one is refused in the same way.
   EXPECT_EQ(body(QStringLiteral("var(--dravo-x, var(--dravo-y, red))")), QStringLiteral("nothing"));
-  EXPECT_FALSE(processed(QStringLiteral(
-      R"x(<svg width="10" height="10" style="--_a: red; --_b: var(--_a)"><rect fill="var(--_b)"/></svg>)x")));
+  const auto rooted = [](const QString& style) {
+    const auto out = processed(QStringLiteral("<svg width=\"10\" height=\"10\" style=\"") + style +
+                               QStringLiteral("\"><rect fill=\"var(--_b)\"/></svg>"));
+    return out ? out->mid(out->indexOf(u'>') + 1) : QStringLiteral("nothing");
+  };
+  // The two styles differ only in what `--_b` refers to, so the refusal of the second is due to
+  // that and not to the style having two declarations.
+  EXPECT_EQ(rooted(QStringLiteral("--_a: red; --_b: var(--dravo-x, red)")),
+            QStringLiteral("<rect fill=\"red\"/></svg>"));
+  EXPECT_EQ(rooted(QStringLiteral("--_a: red; --_b: var(--_a)")), QStringLiteral("nothing"));
 }
 
 TEST(DiagramSVG, BoldAndLines) {
@@ -85,10 +106,13 @@
       QStringLiteral(
           R"(<text font-weight="bold" style="font-weight: bold" x="1"><tspan x="5" y="6">one <tspan font-style="italic">b</tspan></tspan><tspan x="5" y="20">two</tspan></text><text><tspan y="1" x="2">kept</tspan></text></svg>)"));
   ASSERT_TRUE(out.has_value());
-  EXPECT_TRUE(out->startsWith(QStringLiteral(R"(<svg width="10" height="10" font-weight="bold")")))
-      << "the root is not searched";
-  EXPECT_TRUE(out->endsWith(QStringLiteral(
-      R"(><text font-weight="700" style="font-weight:700" x="1" x="5" y="6">one <tspan font-style="italic">b</tspan></text><text font-weight="700" style="font-weight:700" x="1" x="5" y="20">two</text><text><tspan y="1" x="2">kept</tspan></text></svg>)")))
+  // The root is not searched for bold: it keeps its own and gains the font attributes, nothing
+  // else. Comparing the whole text leaves no part of the root tag unchecked.
+  EXPECT_EQ(
+      *out,
+      QStringLiteral(R"(<svg width="10" height="10" font-weight="bold")") + kTail +
+          QStringLiteral(
+              R"(><text font-weight="700" style="font-weight:700" x="1" x="5" y="6">one <tspan font-style="italic">b</tspan></text><text font-weight="700" style="font-weight:700" x="1" x="5" y="20">two</text><text><tspan y="1" x="2">kept</tspan></text></svg>)"))
       << out->toStdString();
 }
 
@@ -103,21 +127,42 @@
   // Nine fixed entries and eight series colours. The series need an accent that can be parsed, so
   // the bad accents below leave just the nine.
   EXPECT_EQ(withHash.size(), 17);
-  EXPECT_EQ(withHash.value(QStringLiteral("critical")), QStringLiteral("#7c9cff"));
-  EXPECT_EQ(withHash.value(QStringLiteral("surface-alt")), QStringLiteral("#f5f5f5"));
+  // Each colour of the palette is different, so two members that change places show up here. Only
+  // the accent is entered under two names.
+  const QHash<QString, QString> entries = {
+      {QStringLiteral("bg"), QStringLiteral("#fff")},
+      {QStringLiteral("fg"), QStringLiteral("#111")},
+      {QStringLiteral("muted"), QStringLiteral("#666")},
+      {QStringLiteral("surface"), QStringLiteral("#eee")},
+      {QStringLiteral("border"), QStringLiteral("#ccc")},
+      {QStringLiteral("line"), QStringLiteral("#999")},
+      {QStringLiteral("surface-alt"), QStringLiteral("#f5f5f5")},
+      {QStringLiteral("accent"), QStringLiteral("#7c9cff")},
+      {QStringLiteral("critical"), QStringLiteral("#7c9cff")},
+  };
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    EXPECT_EQ(withHash.value(it.key()), it.value()) << it.key().toStdString();
+  }
   // #7c9cff: hue 0.626, saturation 0.514, brightness 1, so B 0.72 for light.
   EXPECT_EQ(withHash.value(QStringLiteral("series-1")), QStringLiteral("#5970b8"));
   palette.accent = QStringLiteral("7c9cff");
   const auto withoutHash = diagramVariables(DiagramAppearance::palette(palette));
   for (int i = 1; i <= 8; ++i) {
     const QString key = QStringLiteral("series-%1").arg(i);
-    EXPECT_EQ(withoutHash.value(key), withHash.value(key));
+    // An absent key reads as an empty string, and two of those would compare equal.
+    EXPECT_FALSE(withHash.value(key).isEmpty()) << i;
+    EXPECT_EQ(withoutHash.value(key), withHash.value(key)) << i;
   }
   // Only six hex digits count, with or without the hash. "0x1234" has six characters, so checking
   // the length alone would let it through.
   for (const char* other : {"#abc", "#7c9cffaa", "rgb(1,2,3)", "0x1234", "#7c9cfg"}) {
     palette.accent = QString::fromLatin1(other);
-    EXPECT_EQ(diagramVariables(DiagramAppearance::palette(palette)).size(), 9) << other;
+    const auto table = diagramVariables(DiagramAppearance::palette(palette));
+    EXPECT_EQ(table.size(), 9) << other;
+    // With the count above, finding all nine fixed names leaves no room for a series colour.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+      EXPECT_TRUE(table.contains(it.key())) << other << " " << it.key().toStdString();
+    }
   }
   palette.accent = QStringLiteral("#808080");  // grey: hue 0, saturation raised to 0.35
   // Brightness stays at 128/255, about 0.50, because it is already below the 0.72 that limited the
@@ -134,6 +179,10 @@
   light.isDark = false;
   EXPECT_NE(DiagramAppearance::palette(palette), DiagramAppearance::palette(light));
   EXPECT_NE(qHash(DiagramAppearance::palette(palette)), qHash(DiagramAppearance::palette(light)));
+  // With isDark set back the two are equal again, and equal appearances must share a hash.
+  light.isDark = palette.isDark;
+  EXPECT_EQ(DiagramAppearance::palette(palette), DiagramAppearance::palette(light));
+  EXPECT_EQ(qHash(DiagramAppearance::palette(palette)), qHash(DiagramAppearance::palette(light)));
 }
 
 }  // namespace
